When the real release test finds an installed file with the wrong content after a patch run, it says only that the named file differs. When a file is missing, it says only that. A wrong file should be reported with enough detail to tell one left at an older version from one that was patched badly. A missing file should come with what the patcher printed. What passes or fails should stay the same.

The loop over `expected` looks up each file of the newest version under its folded name and makes two checks. `ASSERT_NE` fails with the name and " missing", and `EXPECT_TRUE` fails with the name and " differs". The second check compares two `Bytes` values inside a boolean expression, so the test framework can print only that the expression was false. Neither the sizes nor the place where the contents part is reported, and whoever reads the failure has to run the case again by hand to learn anything.

The most useful question about a wrong file is whether it was never updated, stopped at a version in between, or was rewritten incorrectly. The test already holds everything needed to answer it, because `trees` has the content of each version and `EditionFiles` gives the files as one edition has them. I therefore add a helper, `DescribeDifference`, which reports the actual and expected sizes, the number of leading bytes that agree, and each older version in which the file of that name has exactly the installed content. Comparing only with the version that was installed first would be simpler, but it would miss a file that is stuck at an intermediate version. Streaming the two contents themselves would bury the answer in binary data.

Take an expected file of 400 bytes whose installed copy is empty, as it also is in the two older versions, and suppose these are labelled 1.00 and 1.01. The present message is the name followed by " differs". The new message continues with ": 0 bytes instead of 400, the first 0 as expected, content of 1.00, content of 1.01", so the file was plainly not updated. If instead a 3000-byte file has the right size, goes wrong at offset 1200 and matches no older version, the message ends with "3000 bytes instead of 3000, the first 1200 as expected". That points at a bad update rather than a skipped one.

The counting loop stops at the end of the shorter content, so empty files and files cut short are safe. The newest version is left out of the search, since a file that reaches this message already differs from it. A file stored under another path in an older version is not matched there, and the sizes and the agreeing length are still reported. The helper runs only when the check fails, because the framework evaluates the streamed message only then. Building the edition's files again for each older version therefore costs a passing run nothing.

For a missing file I append `run.output`, the stdout and stderr of the patcher, as the likeliest place to find a reason. `ASSERT_NE` ends the test, so this text appears once. I leave it out of the message for differing files, where it would be repeated for each one. Both conditions stay exactly as they are, so the existing test keeps pinning down the result, and a separate test of the message wording seems unnecessary.

@@ -163,6 +163,27 @@
   return name;
 }
 
+// What an installed file that is not as expected holds: its size beside the
+// expected one, how many leading bytes agree, and every older version whose
+// content of that name it has (an update that was never applied, or a patch
+// that stopped on the way).
+std::string DescribeDifference(const std::vector<Tree>& trees, const std::string& edition,
+                               const std::string& name, const Bytes& actual,
+                               const Bytes& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  std::string text = std::to_string(actual.size()) + " bytes instead of " +
+                     std::to_string(expected.size()) + ", the first " + std::to_string(same) +
+                     " as expected";
+  for (size_t v = 0; v + 1 < trees.size(); ++v) {
+    const Tree older = EditionFiles(trees[v], edition);
+    auto it = older.find(name);
+    if (it != older.end() && it->second == actual)
+      text += std::string(", content of ") + kVersions[v];
+  }
+  return text;
+}
+
 // totals.payload_bytes of the document `make --json` ends its output with; 0
 // when there is none.
 uint64_t TotalPayloadBytes(const std::string& output) {
@@ -235,8 +256,10 @@
       const Tree expected = EditionFiles(trees.back(), edition);
       for (const auto& [name, bytes] : expected) {
         auto it = actual.find(Folded(name));
-        ASSERT_NE(it, actual.end()) << name << " missing";
-        EXPECT_TRUE(it->second.second == bytes) << name << " differs";
+        ASSERT_NE(it, actual.end()) << name << " missing; the patcher said:\n" << run.output;
+        EXPECT_TRUE(it->second.second == bytes)
+            << name << " differs: "
+            << DescribeDifference(trees, edition, name, it->second.second, bytes);
       }
       // A file the patch removes is left where it is (a deletion update
       // leaves the installed file); nothing else is extra.
